The grid accepts storeys below ground, but the reference tests place no node at a negative height. A mistake in how negative heights are keyed, linked or renumbered would therefore pass unnoticed. Please hold a storey below ground, together with one above it, against the node-by-node assembly, including a cleanup after a removal. Also check raster links at negative heights, down to the lowest one the grid can key.

The grid packs a position into one 64-bit key: 20 bits each for the x and y steps, and the 24 bits above them for the z step, stored as a signed number. A storey below ground is therefore legal input. The raster link test, however, places its nodes at heights 0 and 5 only, and no other test in this file puts a node below 0. No node in the part of the key range whose top bit is set is ever compared with the straightforward assembly.

That half is where a shortcut could go wrong. The factory finds raster neighbours by adding an offset to the key as a signed 64-bit integer, and for a negative height that integer is negative. Dense storey rasters are matched by the same z field. At a spacing of 20 cm, height -200 is step -10, which is stored as 16777206, while height 200 is step 10. If the sign were lost, both heights would give the same key. I therefore put the two storeys at mirrored heights, so that such a mistake makes nodes collide instead of going unnoticed.

For the storeys I reuse the floors of Building and call addFloor and referenceFloor directly. Moving the whole fixture down would also move its flights, and how stair nodes round at negative heights is a separate question that I would have to check first. The walls are the same at any height, so the two floors are enough to exercise keys, links and lookups. Besides comparing the two grids, I check directly that the node at (200, 100) has the requested height and 8 neighbours on both storeys, because a comparison alone would accept a mistake that both grids share. Removing the lower of these two nodes and running cleanup then covers the renumbering: the lower position must be empty, and the upper one must still be found.

For the link test I add five points at 1 cm spacing. With last equal to 1048575, the nodes (last, 0, -1) and (last, 1, -1) are neighbours, so they must link to each other. The node (0, 1, -1) has the key directly after that of (last, 0, -1), so a missing bound on x would link these two across the range; its list must stay empty. The other two points are (1, 1) and (2, 1) at G::MIN_Z_STEP, which is -8388608. From (1, 1) the step to (0, 0) lands exactly on the smallest signed 64-bit value, so it reaches the limit without overflowing.

The new points go at the end of the list, so got[0] and got[7] keep their indices and their expected links. The new nodes have indices 15 to 19. Today the loop over the points never reaches a negative height. With the new points, links(got[15]) must be {16}, links(got[17]) must be empty and links(got[18]) must be {19}. Only tests change here, and the existing checks stay as they are.

@@ -229,6 +229,36 @@
     EXPECT_LE(got.getNumNodes(), assembled.getNumNodes() - 9 - 39);
     EXPECT_FALSE(got.hasNodeFor(GridPoint(60, 60, Building::H0)));
     EXPECT_FALSE(got.hasNodeFor(GridPoint(0, 100, Building::H1)));
+    EXPECT_TRUE(got.hasNodeFor(GridPoint(200, 100, Building::H1)));
+}
+
+TEST(GridAssemblyReference, StoreysBelowAndAboveGroundEqualTheNodeByNodeAssembly) {
+    // Mirrored heights: keys that lost the sign of the height would put both
+    // storeys on the same raster positions.
+    const Building b;
+    constexpr float below = -Building::H1;
+    G got(20), want(20);
+    quiet([&] {
+        Factory fac(got);
+        fac.addFloor(b.lower, below);
+        fac.addFloor(b.upper, Building::H1);
+        const Factory ref(want);
+        referenceFloor(want, ref, b.lower, below);
+        referenceFloor(want, ref, b.upper, Building::H1);
+    });
+    expectSameNodes(got, want);
+    expectSameLookups(got, want, 500, 200, {below, 0, Building::H1});
+    for (const float z : {below, Building::H1}) {
+        EXPECT_EQ(got.getNodeFor(GridPoint(200, 100, z)).z_cm, z);
+        EXPECT_EQ(got.getNodeFor(GridPoint(200, 100, z))._numNeighbors, 8);
+    }
+
+    for (G* g : {&got, &want}) g->remove(g->getNodeFor(GridPoint(200, 100, below)));
+    const G kept = referenceCleanup(want);
+    quiet([&] { got.cleanup(); });
+    expectSameNodes(got, kept);
+    expectSameLookups(got, kept, 500, 200, {below, 0, Building::H1});
+    EXPECT_FALSE(got.hasNodeFor(GridPoint(200, 100, below)));
     EXPECT_TRUE(got.hasNodeFor(GridPoint(200, 100, Building::H1)));
 }
 
@@ -269,6 +299,9 @@
         {last, 1, 0}, {last, last, 0}, {last - 1, last - 1, 0},
         {0, last, 0}, {1, last, 0},    {0.4f, 2.6f, 0},
         {2.4f, 1, 0}, {2, 2, 5},       {3, 3, 0},
+        // Below ground, down to the lowest height that has a key.
+        {last, 0, -1}, {last, 1, -1}, {0, 1, -1},
+        {1, 1, G::MIN_Z_STEP}, {2, 1, G::MIN_Z_STEP},
     };
     G got(1), want(1);
     for (const GridPoint& p : points) {
@@ -283,6 +316,9 @@
     expectSameNodes(got, want);
     EXPECT_EQ(links(got[0]), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(links(got[7]), (std::vector<int>{8}));
+    EXPECT_EQ(links(got[15]), (std::vector<int>{16}));
+    EXPECT_TRUE(links(got[17]).empty());
+    EXPECT_EQ(links(got[18]), (std::vector<int>{19}));
 }
 
 TEST(GridAssemblyReference, DenseStoreyKeysFindWhatTheHashFinds) {
